Rewriting a value line without changing its number, such as `k = 2.0` to `k = 2` or a new comment after it, still forces a full build when another constant or initial value reads `k`. Such rewrites should be patched in place, without recomputing the start values when no number changed.

`PatchLine` refuses a line as soon as `FeedsOtherValues` is true for its assignment, and it never compares `before.value` with `after.value`. That refusal makes sense when the number moves, because constants and initial values that read it would be stale. It makes no sense when only the spelling, the spacing or the comment differs, since whatever was computed from the number is still right. `PatchValues` has a similar blind spot: it skips `ComputesAtStart` only when `changes` is empty, so a purely textual change pays for a full evaluation that can only reproduce the values the model already holds.

Take `k = 2.0` rewritten as `k = 2`, with `m = 3*k` elsewhere. Today `PatchLine` returns false at the `FeedsOtherValues` test, `PatchValues` returns false, and the model must be built afresh. With the comparison in place, both sides read as 2, the new text and offsets are taken over, and `PatchValues` returns true without calling `ComputesAtStart`. For `k = 2` changed to `k = 3`, the numbers differ, so the refusal stands exactly as before.

I could drop such lines from the list that `ValueLineChanges` returns, but that would be wrong: the statement text and the offsets of later statements still have to follow the rewrite, and the Locate memo relies on the same list. So the comparison belongs in the patching, after the changes are found. Recomputing the dependent constants would cover more cases, but it means repeating part of the build here, which is a much larger step.

Zero needs care, because `0.0 == -0.0` holds while the sign can carry into values computed from it. I therefore compare `std::signbit` too, and `k = 0` to `k = -0` counts as a changed number. When several lines change together, one changed number is enough to require `ComputesAtStart`. Tests should pin down the respelled and the re-commented line with a dependent constant, compared against a fresh build including the offsets, and check that a real change to a feeding value is still refused.

@@ -104,6 +104,14 @@
         ShiftOffsetsAfter(*list, lineOffset, delta);
 }
 
+// Whether only the writing of the line changed (its digits, blanks or
+// comment), not its number. The sign of a zero counts: it can carry into
+// what is computed from it.
+bool KeepsNumber(const ValueLine& before, const ValueLine& after) {
+    return before.value == after.value &&
+           std::signbit(before.value) == std::signbit(after.value);
+}
+
 // The new value goes where the build's Assign put the old one: an initial
 // value, else the named constant.
 bool PatchLine(KRMparser& model, const ValueLine& before, const ValueLine& after,
@@ -113,7 +121,8 @@
     if (found < 0) return false;
     Statement& assignment = model.assignments[static_cast<size_t>(found)];
     if (assignment.offset != lineOffset || assignment.text != before.text) return false;
-    if (FeedsOtherValues(model, assignment)) return false;
+    // What was computed from the same number still stands.
+    if (!KeepsNumber(before, after) && FeedsOtherValues(model, assignment)) return false;
     const int32_t variable = model.nameIndexes.equations.Find(model.equations, after.name);
     if (variable >= 0) {
         model.equations[static_cast<size_t>(variable)].value = after.value;
@@ -204,11 +213,14 @@
     if (model.errorSink != nullptr) model.errorSink->ClearError();
     std::vector<ValueLineChange> changes;
     if (!ValueLineChanges(model, built, next, changes)) return false;
+    bool numbersKept = true;
     for (const ValueLineChange& change : changes) {
         if (!PatchLine(model, change.before, change.after, change.offset)) return false;
         ShiftOffsets(model, change.offset, change.delta);
-    }
-    return changes.empty() || ComputesAtStart(model);
+        numbersKept = numbersKept && KeepsNumber(change.before, change.after);
+    }
+    // With the same numbers the start gives what the build found there.
+    return numbersKept || ComputesAtStart(model);
 }
 
 } // namespace kora
